`get64` refuses an INTEGER of 16777216 or more, although such a value is non-negative, takes four content octets and is read without trouble by `getInt`. The comment in `get64` promises exactly these values, so a caller that reads numbers through it fails on valid input. `get64` should accept every non-negative INTEGER up to 2147483647. The integer readers should also share one set of rules for minimal encoding and value range, because the rules now exist in two versions that disagree. Results for all other integer values and types must stay as they are.

The failure starts in `get64`, which handles an INTEGER by calling `readUnsigned` with a `maxOctets` of 4. The comment above that call says that an INTEGER is accepted when it is non-negative and four octets at most. `readUnsigned` does not implement that sentence, because it applies one more condition to content of full length.

That condition is `length == maxOctets && content[0] != 0`, which returns false. It suits the application types. A 32-bit unsigned value needs a fifth octet only when its top bit is set, and that fifth octet must be zero. The same reasoning holds for Counter64 and its ninth octet. In both cases the last octet of room carries no value bits.

An INTEGER has no such spare octet. Its four octets are the sign bit and 31 value bits, so a nonzero first octet is normal for a large value. Passing 4 to `readUnsigned` therefore limits the value to 24 bits, not 31. Every INTEGER from 16777216 to 2147483647 is refused.

Take the content octets 0x01 0x00 0x00 0x00, which encode 16777216. Today the top bit is clear and the minimality check passes, but the length equals `maxOctets` and the first octet is 1, so `get64` returns false. The content 0x00 0x80 0x00 0x00, which encodes 8388608, also has four octets, but it passes because its first octet is zero. The result thus depends on a detail of the encoding that means nothing for this type.

`getInt` reads 16777216 correctly, because its INTEGER branch has its own decoder with its own length limit, minimality check and sign extension. The program uses `get64` to decode numeric values for MIB objects and for AgentX, and the MIB side turns a failed read into an error status. A valid number is then reported as undecodable, which is misleading for whoever sent it.

The smallest repair would be to pass 5 to `readUnsigned` and to check separately that the length is at most 4. That gives the right results, but it keeps the two decoders and adds another exception to a limit that is already easy to misread. The real cause is that a value range is expressed as a number of octets, and that this translation differs between the types. I prefer to state the range in bits.

So I write one file-local function, `decodeInteger`, which takes the content, its length and the number of value bits besides the sign. It rejects empty content and non-minimal content, extends the sign to 64 bits, and then checks the range. An INTEGER uses 31 bits through a named constant. The result is a small struct with the 64-bit pattern and a sign flag, because a Counter64 near the top of its range does not fit a signed 64-bit type.

The range check treats both signs alike. For a negative value n, the complement of the bit pattern is -n - 1, so the shifted result is zero exactly when n is at least -2^31, given 31 value bits. For a non-negative value, the pattern itself is shifted. A shift by 64 would be undefined in C++, so the check runs only when `valueBits` is below 64. For 64 bits, the limit of nine octets with a leading zero already bounds the value.

I keep `readUnsigned` with its signature and its meaning, since it is a member and other code of the class probably calls it, which still has to be checked. It now compares the length with `maxOctets`, passes 8 * (maxOctets - 1) as the number of value bits, and refuses a negative result. A limit of 5 gives 32 bits and a limit of 9 gives 64. For minimal, non-negative content this is the same condition as the old rule about the leading zero octet.

A Gauge32 shows that equivalence. The content 0x00 0xff 0xff 0xff 0xff is 4294967295 and fits 32 bits, so it is accepted before and after. The content 0x01 0x00 0x00 0x00 0x00 is 4294967296. Today it fails because the first of five octets is nonzero, and with the new check it fails because the value shifted right by 32 is 1. An empty element still fails, now inside `decodeInteger`.

In `getInt`, the INTEGER branch loses its private decoder and takes the low 32 bits of the shared result. The content 0xff 0x7f still gives -129: the accumulator starts from all ones, ends in 0xff7f, and its low 32 bits are 0xffffff7f. Content longer than four octets was refused by length and is now refused by range. This is the same set, because a minimal encoding of five or more octets always lies outside the range of 31 value bits.

In `get64`, the INTEGER branch calls `decodeInteger` with the same 31 bits and then refuses a negative value. The example 0x01 0x00 0x00 0x00 now gives 16777216, and 0x7f 0xff 0xff 0xff gives 2147483647. The content 0x00 0x80 0x00 0x00 0x00, which is 2147483648, is still refused, since it is not a valid INTEGER here. The calls for Counter64 and the 32-bit types stay as they are.

The comment at the top also needs a correction. It says that the integer getters refuse negative encodings, but `getInt` has a sign-extending path for exactly that case. I state instead that both getters refuse non-minimal and out-of-range values, and that only `get64` refuses a negative INTEGER. The comment above `readUnsigned` should give the resulting value limit, so that nobody passes it the octet count of an INTEGER again.

A test should pin the boundaries of `get64` for an INTEGER: 16777215, 16777216 and 2147483647 succeed, while 2147483648 and -1 fail and leave the caller's value untouched. For `getInt`, -2147483648, -129 and the non-minimal content 0xff 0x80 deserve a case each, the last one being refused. For the unsigned types, the largest 32-bit and 64-bit values and the first value above each are enough to show that the shift agrees with the old rule about the leading octet.

@@ -3,11 +3,54 @@
  * within limit(). Every getter reads the element at position_ and moves past it only on success,
  * so a failed read leaves the position unchanged. enterSeq pushes a constructed element's end onto
  * ends_ and moves into its content; exitSeq pops back to that end. The integer getters refuse
- * negative and non-minimal encodings.
+ * non-minimal encodings and values outside the range of their type. getInt accepts a negative
+ * INTEGER; get64 refuses it.
  */
 #include "platform/snmp/ber_in.h"
 
 #include <climits>
+
+namespace {
+
+// RFC 2578 7.1.1: an INTEGER lies in -2^31..2^31-1, which takes 31 bits besides the sign.
+constexpr size_t INTEGER_BITS = 31;
+// Eight value octets, and a zero octet before them when their top bit is set.
+constexpr size_t MAX_INTEGER_OCTETS = 9;
+
+// An integer as its content octets give it.
+struct IntegerValue {
+    unsigned long long bits = 0;  // two's complement, sign-extended to 64 bits
+    bool negative = false;
+};
+
+// Decodes the content octets of an integer that may use at most valueBits bits besides the sign.
+// Fails, leaving value untouched, on empty content, on content that is not minimal and on a value
+// out of range.
+bool decodeInteger(const unsigned char* content, size_t length, size_t valueBits,
+                   IntegerValue& value) {
+    if (length == 0 || length > MAX_INTEGER_OCTETS) return false;
+    const bool negative = (content[0] & 0x80) != 0;
+    if (length > 1) {
+        // X.690 8.3.2: the first octet may not merely repeat the top bit of the second.
+        const unsigned char signOctet = negative ? 0xff : 0x00;
+        if (content[0] == signOctet && ((content[1] & 0x80) != 0) == negative) return false;
+    }
+    // Nine octets fit 64 bits only when the first of them is zero.
+    if (length == MAX_INTEGER_OCTETS && content[0] != 0) return false;
+    // Starts from all ones for a negative value to extend the sign. For example, content 0xff 0x7f
+    // gives a pattern that ends in 0xffffff7f, which is -129.
+    unsigned long long bits = negative ? ULLONG_MAX : 0;
+    for (size_t i = 0; i < length; ++i)
+        bits = (bits << 8) | content[i];
+    // The complement of a negative n is -n - 1, so one check bounds both signs.
+    const unsigned long long magnitude = negative ? ~bits : bits;
+    if (valueBits < 64 && (magnitude >> valueBits) != 0) return false;
+    value.bits = bits;
+    value.negative = negative;
+    return true;
+}
+
+}  // namespace
 
 // The bytes are copied, so the caller's buffer may go away after construction. A null pointer or
 // zero length leaves the stream empty.
@@ -115,23 +158,18 @@
     return version;
 }
 
-// Reads a non-negative integer of at most maxOctets content octets, in which
-// only a leading zero may make room for a set top bit (X.690 8.3.2, 8.3.3).
+// Reads a non-negative integer of at most maxOctets content octets, the first of which must be
+// zero when all are used (X.690 8.3.2, 8.3.3). The value is thus below 2^(8 * (maxOctets - 1)):
+// 2^32 for maxOctets 5. An INTEGER has no such spare octet and goes to decodeInteger directly.
 bool InStream::readUnsigned(const BerElement& element, size_t maxOctets,
                             unsigned long long& value) const {
-    const size_t length = element.contentLength;
-    if (length == 0 || length > maxOctets) return false;
-    const unsigned char* content = bytes_.data() + element.contentOffset;
-    // A set top bit on the first octet makes the number negative.
-    if (content[0] & 0x80) return false;                                          // negative
-    if (length > 1 && content[0] == 0 && (content[1] & 0x80) == 0) return false;  // not minimal
-    // A value of full length must start with the zero octet. With maxOctets 5, 0x00 0xff 0xff 0xff
-    // 0xff is 2^32 - 1, while a nonzero first octet would need more than 32 bits.
-    if (length == maxOctets && content[0] != 0) return false;
-    unsigned long long result = 0;
-    for (size_t i = 0; i < length; ++i)
-        result = (result << 8) | content[i];
-    value = result;
+    if (element.contentLength > maxOctets) return false;
+    IntegerValue number;
+    if (!decodeInteger(bytes_.data() + element.contentOffset, element.contentLength,
+                       8 * (maxOctets - 1), number))
+        return false;
+    if (number.negative) return false;
+    value = number.bits;
     return true;
 }
 
@@ -139,20 +177,12 @@
     BerElement element;
     if (!readHeader(position_, element)) return false;
     if (element.tag == ber::INTEGER) {
-        const size_t length = element.contentLength;
-        // Four content octets cover the range of int; longer values fail rather than being
-        // truncated.
-        if (length == 0 || length > 4) return false;
-        const unsigned char* content = bytes_.data() + element.contentOffset;
-        if (length > 1 && ((content[0] == 0 && (content[1] & 0x80) == 0) ||
-                           (content[0] == 0xff && (content[1] & 0x80) != 0)))
-            return false;  // X.690 8.3.2: not minimal
-        // Starts from all ones for a negative value to extend the sign. For example, content 0xff
-        // 0x7f gives 0xffffff7f, which is -129.
-        uint32_t bits = (content[0] & 0x80) ? UINT32_MAX : 0;
-        for (size_t i = 0; i < length; ++i)
-            bits = (bits << 8) | content[i];
-        value = int(bits);
+        IntegerValue integer;
+        if (!decodeInteger(bytes_.data() + element.contentOffset, element.contentLength,
+                           INTEGER_BITS, integer))
+            return false;
+        // The value is within the range of int, so its low 32 bits hold it with its sign.
+        value = int(uint32_t(integer.bits));
     } else if (ber::isUnsignedType(element.tag) && element.tag != ber::COUNTER64) {
         unsigned long long number = 0;
         if (!readUnsigned(element, 5, number)) return false;
@@ -172,8 +202,13 @@
         // Counter64 may need nine octets, the first of them zero.
         if (!readUnsigned(element, 9, number)) return false;
     } else if (element.tag == ber::INTEGER) {
-        // An INTEGER is accepted only when it is non-negative and four octets at most.
-        if (!readUnsigned(element, 4, number)) return false;
+        // An INTEGER is accepted only when it is non-negative, up to 2^31 - 1.
+        IntegerValue integer;
+        if (!decodeInteger(bytes_.data() + element.contentOffset, element.contentLength,
+                           INTEGER_BITS, integer))
+            return false;
+        if (integer.negative) return false;
+        number = integer.bits;
     } else if (ber::isUnsignedType(element.tag)) {
         if (!readUnsigned(element, 5, number)) return false;
     } else {
